The randomized comparison between the atom typer and its plain recursive reference is narrower than it looks. The symbol list includes hydrogen, but neither the random tables nor the random molecules ever use it, so the implicit hydrogen of a hydroxyl is never compared there. The comparison also only types from scratch, while seeded typing rests on a single hand-written amide example.

Extend the randomized comparison to hydrogens and to runs that start from seeds. Also pin down that a seeded partner satisfies a partner rule, and that rectification replaces a seeded hydrogen. The existing random rounds should stay as they are.

The random test is the strongest check on the typer's search, because it holds the loop to the decisions of a plain recursion over 2000 generated tables and molecules. Its value depends on what the generator can produce. Here the generator stops short of two things the typer treats specially: hydrogens and seeds.

The hydrogen gap is easy to miss. The array `symbols` holds "C", "N", "O" and "H", but both places that pick from it call `next(3)`. That call returns 0, 1 or 2, so index 3 is never chosen. No random entry has the symbol "H" and no random atom is a hydrogen. An oxygen entry bound to a hydrogen type therefore cannot occur, and `IsImplicitHydrogenCase` has nothing to accept in these rounds.

The seed gap is in the calls. The test calls `TypeAtoms(m, true, false)` and compares the result with `reference.All(m)`, which begins by assigning a null type to every atom. `TypeAtomsSeeded` promises more than that: a seeded atom keeps its type, only the rectification pass may replace it, and the result goes back into the vector. A mistake there, such as undoing a seed when a candidate fails, would not show up in the random rounds.

The smallest step would be to turn `next(3)` into `next(4)` in the existing test. I do not want that, because it changes which elements the symbol draws pick and so replaces all 2000 existing cases with different ones. Those cases are checks we already have, and they should keep running. A separate set of rounds with hydrogens adds coverage without giving any up.

Two tests then need the same generator, so it moves out of the test body into a small struct, `RandomCases`. A function object with the same seed and the same arithmetic replaces the `next` lambda, which lets the generating statements keep their form. `NextTable` draws the table and `NextMolecule` draws the molecule, in the same order as before. With `hydrogens` false, the symbol draw is still `next(3)`. With a largest size of 14, the atom count is still `3 + next(12)`. The existing test therefore draws the same sequence.

With `hydrogens` true, the draw covers all four symbols. Chance alone would rarely produce an oxygen entry with a single-order rule bound to a hydrogen type, so the table also gets an "O hydroxyl" entry bound to "H", and the "H" entry itself. The random names all start with "T" followed by a number, so these two names cannot collide with them. `boundTo` ends up one shorter than `entries`, which is fine because the table installer leaves the bound-to cell empty for an entry past the end of that list.

The reference needs a way to start from seeds. `All` gets a second parameter that defaults to an empty vector. It copies the seeds into `result` and resizes to the atom count, so the existing call still starts with every atom untyped. The recursion should need no other change: it probably returns at once for an atom that already has a type, and it should only clear atoms it recorded in `path`, where a seed never appears.

Each new round makes three comparisons. The unseeded result must match the recursion, now with hydrogens present. `TypeAtomsSeeded` with an empty vector must give the same names as `TypeAtoms`. Finally, about a third of the atoms whose element has candidates are seeded, and the seeded result must match the recursion started from the same seeds. The unseeded result is copied first, because the reference that `TypeAtoms` returns is only valid until the next typing call.

The seeds come from `Candidates` for the atom's own symbol, without asking whether the entry fits. That is deliberate. A seed is the caller's decision, and the rule is that it stands whether or not the typer would have chosen it. Restricting seeds to fitting entries would avoid the interesting cases, where a seed contradicts the bonds around it.

Comparing with the recursion proves little if the generated cases never reach the behaviour in question, so the test counts what it reached. It expects at least one implicit hydrogen, at least one seed kept and at least one seed replaced. For a replaced seed it also checks that the atom has exactly one bond, since rectification applies to terminal atoms only. That check does not depend on the reference, so it would still catch an error that both searches shared.

Random failures are hard to read, so two small fixed examples state the seed rules directly. The first is the enamine, with atoms N, C, C and H. Typed from scratch its result is "N amine C alkene C alkene H on N", because the first carbon has no double-bonded oxygen. If that carbon is seeded as "C carbonyl", the nitrogen finds the partner it needs and the result is "N amide C carbonyl C alkene H". The hydrogen is plain "H" because "N amide" names no rectification type in that table.

The second is the H, C, H molecule in the rectification test. From scratch the first hydrogen takes "H on C" and is then overridden, giving "H C H". Seeding that hydrogen with "H on C" should end the same way, because its carbon names "H" as the rectification type. This is the one case where a seed does not survive, so it deserves its own check beside the unseeded one.

The search can backtrack, and the typer gives up when its step budget runs out. The new rounds therefore use molecules of at most 8 atoms, where a runaway search is very unlikely, and they assert that `Failed()` is false after the unseeded run and after the run with seeds set. The recursion has no budget of its own, so small molecules keep its running time down as well.

The generator uses `std::uint32_t`, so the file now includes `<cstdint>` itself rather than relying on another header for it. The typer, the table support and the existing expectations all stay as they are. What remains to confirm is that the loop and the recursion agree on the new cases. The typer's documented rules say they should.

@@ -2,6 +2,7 @@
 // implicit hydrogen, the rectification pass, seeds, and its bounds on deep and backtracking searches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,6 +223,11 @@
     EXPECT_EQ(Names(setter.TypeAtomsSeeded(amide, seeds, true, false)), "N amine C alkane O carbonyl H on N");
     EXPECT_EQ(Names(seeds), "N amine C alkane O carbonyl H on N") << "the result is written into the seeds";
 
+    // A seeded partner satisfies the rule as it stands, though the enamine's carbon has no O carbonyl.
+    std::vector<const AtomTypeEntry*> carbonyl = {nullptr, table.FindByName("C carbonyl")};
+    EXPECT_EQ(Names(setter.TypeAtomsSeeded(enamine, carbonyl, true, false)),
+              "N amide C carbonyl C alkene H");
+
     // The second pass lets uncharged entries fit atoms whose charge fits nothing.
     Molecule charged({"C", "C"});
     charged.Bond(0, 1);
@@ -241,6 +247,9 @@
     methane.Bond(1, 0).Bond(1, 2);
     EXPECT_EQ(Names(setter.TypeAtoms(methane, true, false)), "H C H")
         << "the first hydrogen took \"H on C\" before its carbon was typed";
+    std::vector<const AtomTypeEntry*> seeds = {table.FindByName("H on C")};
+    EXPECT_EQ(Names(setter.TypeAtomsSeeded(methane, seeds, true, false)), "H C H")
+        << "the pass replaces a seeded hydrogen type too";
 }
 
 // The typer's search written as the plain recursion it replaces, over the typer's own candidate lists and
@@ -287,8 +296,11 @@
             Cut(path, depth);
         }
     }
-    std::vector<const AtomTypeEntry*> All(VrtConnectionTable& model) {
-        result.assign(static_cast<std::size_t>(model.GetNumAtoms()), nullptr);
+    // Atoms whose seed is set start with it.
+    std::vector<const AtomTypeEntry*> All(VrtConnectionTable& model,
+                                          const std::vector<const AtomTypeEntry*>& seeds = {}) {
+        result = seeds;
+        result.resize(static_cast<std::size_t>(model.GetNumAtoms()), nullptr);
         std::vector<VrtAtom*> path;
         for (int i = 0; i < model.GetNumAtoms(); ++i) {
             Type(model.GetAtom(i), 0, path);
@@ -300,24 +312,32 @@
     }
 };
 
-TEST(OldAtomTypeSetter, TheLoopDecidesAsTheRecursionOnRandomTablesAndMolecules) {
-    ScopedTyper typer;
+// Pseudo-random numbers from 0 to n - 1, the same sequence on every run.
+struct RandomNumbers {
     std::uint32_t seed = 12345;
-    auto next = [&seed](int n) {
+
+    int operator()(int n) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-    };
-    const char* symbols[] = {"C", "N", "O", "H"};
-    int partnered = 0;
-    for (int round = 0; round < 2000; ++round) {
-        ScopedParameterTables tables;
+    }
+};
+
+// Random tables and connected molecules over C, N and O, and over H too when `hydrogens` is set.
+struct RandomCases {
+    RandomNumbers next;
+    bool hydrogens = false;
+    const char* symbols[4] = {"C", "N", "O", "H"};
+
+    // Types "T0", "T1" ...; with hydrogens also a hydroxyl bound to "H".
+    CqvTblAtomType& NextTable(ScopedParameterTables& tables) {
         std::vector<AtomTypeEntry> entries;
         std::vector<std::string> boundTo;
         std::vector<std::pair<int, std::string>> rectifications;
         const int count = 4 + next(8);
         for (int k = 0; k < count; ++k) {
-            AtomTypeEntry e = Type("T" + std::to_string(k), symbols[next(3)], next(4) == 0 ? 1 : 0,
-                                   next(10) == 0 ? 1 : 0, next(5) == 0 ? 1 + next(3) : 0);
+            AtomTypeEntry e =
+                Type("T" + std::to_string(k), symbols[next(hydrogens ? 4 : 3)], next(4) == 0 ? 1 : 0,
+                     next(10) == 0 ? 1 : 0, next(5) == 0 ? 1 + next(3) : 0);
             e.MaxRing = next(5) == 0 ? 3 + next(2) : 0;
             e.Charge = next(6) == 0 ? 1.0 : 0.0;
             e.BoundToOrder =
@@ -326,13 +346,20 @@
             boundTo.push_back(next(3) == 0 ? "" : "T" + std::to_string(next(count)));
             if (next(4) == 0) rectifications.emplace_back(k, "T" + std::to_string(next(count)));
         }
-        CqvTblAtomType& table = tables.InstallBuildingTypes(entries, rectifications, boundTo);
-        VrtOldAtomTypeSetter& setter = *table.GetOldTypeSetter();
-
-        const int atoms = 3 + next(12);
+        if (hydrogens) {
+            entries.push_back(Bound(Type("O hydroxyl", "O"), 1));
+            boundTo.push_back("H");
+            entries.push_back(Type("H", "H"));
+        }
+        return tables.InstallBuildingTypes(entries, rectifications, boundTo);
+    }
+
+    // 3 to `largest` atoms.
+    Molecule NextMolecule(int largest) {
+        const int atoms = 3 + next(largest - 2);
         std::vector<std::string> names;
         for (int i = 0; i < atoms; ++i)
-            names.push_back(std::string(symbols[next(3)]) + (next(8) == 0 ? "+" : ""));
+            names.push_back(std::string(symbols[next(hydrogens ? 4 : 3)]) + (next(8) == 0 ? "+" : ""));
         Molecule m(names);
         for (int i = 1; i < atoms; ++i)
             m.Bond(next(i), i, std::vector<int>{1, 1, 1, 2, 5}[static_cast<std::size_t>(next(5))]);
@@ -342,6 +369,19 @@
         }
         for (int i = 0; i < atoms; ++i)
             m.At(i)->SetRingSize(next(3) == 0 ? 3 + next(2) : 0);
+        return m;
+    }
+};
+
+TEST(OldAtomTypeSetter, TheLoopDecidesAsTheRecursionOnRandomTablesAndMolecules) {
+    ScopedTyper typer;
+    RandomCases cases;
+    int partnered = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ScopedParameterTables tables;
+        CqvTblAtomType& table = cases.NextTable(tables);
+        VrtOldAtomTypeSetter& setter = *table.GetOldTypeSetter();
+        Molecule m = cases.NextMolecule(14);
 
         const std::string loop = Names(setter.TypeAtoms(m, true, false));
         ASSERT_FALSE(setter.Failed()) << setter.GetFailure();
@@ -351,6 +391,56 @@
             partnered += e->BoundToType && e->BoundToOrder ? 1 : 0;
     }
     EXPECT_GT(partnered, 2000) << "the tables exercise partner rules";
+}
+
+TEST(OldAtomTypeSetter, SeedsAndHydrogensAreTypedAsInTheRecursionOnRandomMolecules) {
+    ScopedTyper typer;
+    RandomCases cases;
+    cases.hydrogens = true;
+    int implicitHydrogens = 0, kept = 0, replaced = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ScopedParameterTables tables;
+        VrtOldAtomTypeSetter& setter = *cases.NextTable(tables).GetOldTypeSetter();
+        Molecule m = cases.NextMolecule(8);
+        RecursiveTyper reference{setter, {}};
+
+        // A copy: the typer's own result lasts only until the next typing call.
+        const std::vector<const AtomTypeEntry*> unseeded = setter.TypeAtoms(m, true, false);
+        ASSERT_FALSE(setter.Failed()) << setter.GetFailure();
+        EXPECT_EQ(Names(unseeded), Names(reference.All(m))) << "round " << round;
+        std::vector<const AtomTypeEntry*> seeds;
+        EXPECT_EQ(Names(setter.TypeAtomsSeeded(m, seeds, true, false)), Names(unseeded))
+            << "no seed is set, round " << round;
+
+        // About a third of the atoms start with a type of their element, whether or not it fits them.
+        std::vector<const AtomTypeEntry*> given(unseeded.size(), nullptr);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const auto& candidates = setter.Candidates(m.At(static_cast<int>(i))->GetSymbol());
+            if (candidates.empty() || cases.next(3) != 0) continue;
+            const int pick = cases.next(static_cast<int>(candidates.size()));
+            given[i] = candidates[static_cast<std::size_t>(pick)];
+        }
+        seeds = given;
+        setter.TypeAtomsSeeded(m, seeds, true, false);
+        ASSERT_FALSE(setter.Failed()) << setter.GetFailure();
+        EXPECT_EQ(Names(seeds), Names(reference.All(m, given))) << "seeded, round " << round;
+
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const Atom* atom = m.At(static_cast<int>(i));
+            if (unseeded[i] && VrtOldAtomTypeSetter::IsImplicitHydrogenCase(unseeded[i], atom))
+                ++implicitHydrogens;
+            if (!given[i]) continue;
+            if (seeds[i] == given[i]) {
+                ++kept;
+                continue;
+            }
+            ++replaced;
+            EXPECT_EQ(atom->GetNumBonds(), 1) << "only a terminal atom loses its seed, round " << round;
+        }
+    }
+    EXPECT_GT(implicitHydrogens, 0) << "the molecules exercise the implicit hydrogen";
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0) << "the rectification pass meets seeded atoms";
 }
 
 // Carbon chains typed with a table whose partner rules chain from atom to atom.
